The first-half playthrough of chapter 1 takes collectibles at the island, the shore and the dam, but compares the counters only once, after the journey. A miscount at the shore therefore shows up much later without saying where it arose, and two opposite miscounts cancel out. The scene the game would continue at is likewise checked only for the city. I want the playthrough to check, at its start and on every arrival at a location, the saved scene and the collectibles found so far. Walks should also keep the journal's notes in order. The final totals must stay checked.

The playthrough calls TakeCollectibles at the island, the shore and the dam, but it looks at the counters only after the journey. There it reads SharedCollectibleCounts once and expects 4 turtle symbols, 3 sea inhabitants and 15 money. Until then a wrong counter goes unnoticed, and when the check fails it gives a total without the location that caused it.

The saved scene has the same gap. The test compares kCurrentSceneKey with CH1-CityEmbankment just before it quits, because the second half continues from that value. A player can quit at any of the earlier locations too, and those arrivals deserve the same check. HoGameScene says that a location stores itself as the current location when it has loaded, so the expectation on each arrival follows from the framework.

A late total is also weaker than it looks. Suppose the shore counted three turtle symbols instead of two and the dam counted none instead of one. The sum is still 4, so the present check passes although two locations are wrong. With a check on the way, the arrival at CH1-HouseShip expects 3 turtle symbols, reads 4 and fails there.

A plain loss shows the other half of the benefit. If only 10 of the shore's 15 money were counted, today the failure is 10 against 15 after the whole route has been played. With the new check the same 10 against 15 appears on the arrival at CH1-HouseShip, and the trace text names that scene. The search for the cause then starts at the shore.

The numbers per location come from the comment at the end of the test, which names where each collectible lies. The island gives one turtle symbol and one inhabitant. The shore gives one inhabitant, the money of its two shells and two turtle symbols, one of them in the puddle. The dam gives one turtle symbol and one inhabitant. These add up to 4, 3 and 15, so I put them into three constants in the fixture and let a running sum carry the expectation.

I prefer a running sum to literal totals at each arrival. With literals, the same numbers would be repeated at every return to a location, and a changed collectible would mean correcting all of them. With the sum, AddFinds is called once per location that has something to find, and later arrivals expect the same total until the next location adds to it. The house ship needs no constant, since the comment names no collectible there.

The question is where to hook the check in. I could write an extra line after each walk, but a walk added later could easily be left without it. LocationPlay::WalkThrough is not virtual, so I cannot override it, but the fixture can declare its own WalkThrough with the same parameters, call the base version and then check the arrival. The calls in the test body then find the fixture's version without being rewritten. Code in the base classes keeps calling the base version, which is right, because this expectation belongs to this playthrough alone.

The shore is first entered without a walk: the dolphin brings the player, and the test calls Attach itself. The arrival check therefore has to be called explicitly there, after the existing assertion on m_sceneId. The island's finds are added at the same point, so the check also shows that they survived the change of scene.

I check the counters on arrival and not right after TakeCollectibles. A collectible's counter is probably written when it is clicked, but I do not want the test to depend on that moment. By the time the next location has been taken over, the previous one is finished, and whatever it had to save should be saved. It is also the state a player would continue from.

ExpectArrival takes the scene id as a parameter and does not read m_sceneId. If the helper that takes a scene over ever set that member from the profile, a comparison with it would prove nothing. The ids are plain ASCII, so building a std::wstring from the characters of the std::string is enough to compare them with the profile's value.

The start needs a check as well. The running sum begins at zero, which is right only if the new profile has no finds. Calling ExpectArrival for CH1-SmallIsland directly after ArriveAt makes that assumption explicit: all three counters are 0 and the saved scene is the island. Without it, counters left over from another profile would look like a miscount on the island.

For the journal I compare the notes before and after a walk. An arrival might add a note of its own, so I do not demand equal lists. The notes from before must be the beginning of the list afterwards, in the same order. With notes 0 and 1 before a walk, 0, 1, 2 afterwards is fine, while 1, 0 or a lone 0 fails. The size comparison comes first so that std::equal never reads past a shorter list. The algorithm header is already included.

The new comparisons are EXPECT checks, so one wrong counter does not hide the others or stop the route. Only a failed walk is fatal, as it is today, because nothing sensible can be checked in a location that never came. The literal totals at the end stay, and ExpectFinds runs beside them. Together they pin down that the three constants really add up to 4, 3 and 15, so neither can change without the other. The comment at the top says that the collectibles are counted at the end, and it has to describe the checks on arrival too.

@@ -7,7 +7,9 @@
 // ladder, the ladder and the roof box at the ship; and the dam's journey. The island's search and the
 // dam's control box game are played through, with real clicks and drags. The hint button is asked
 // before every step, and after each location the inventory, the hint actions done and the journal
-// notes are checked. The collectibles of every location are taken on the way and counted at the end.
+// notes are checked. The collectibles of every location are taken on the way; at the start, on every
+// arrival at a location and at the end the game must have counted what was found so far, and on every
+// arrival the profile must name the location as the scene the game continues at.
 #include "tests/support/Chapter1Steps.h"
 
 #include "core/GameNames.h"
@@ -26,7 +28,54 @@
 
 namespace {
 
-class Chapter1FirstHalfPlay : public testsupport::Chapter1Steps {};
+class Chapter1FirstHalfPlay : public testsupport::Chapter1Steps {
+protected:
+    // The collectibles each location gives, its close-ups included: turtle symbols, sea inhabitants
+    // and money. The house ship has none.
+    static constexpr CollectibleCounts kIslandFinds{1, 1, 0};
+    // One of the shore's turtle symbols lies in its puddle; the money is that of its two shells.
+    static constexpr CollectibleCounts kShoreFinds{2, 1, 15};
+    static constexpr CollectibleCounts kDamFinds{1, 1, 0};
+
+    // A location's collectibles are taken: from now on the game must have counted `finds` as well.
+    void AddFinds(const CollectibleCounts& finds) {
+        m_finds.turtles += finds.turtles;
+        m_finds.inhabitants += finds.inhabitants;
+        m_finds.money += finds.money;
+    }
+
+    // The game's counters hold exactly what was found so far.
+    void ExpectFinds() const {
+        const CollectibleCounts counted = SharedCollectibleCounts();
+        EXPECT_EQ(counted.turtles, m_finds.turtles) << "turtle symbols found so far";
+        EXPECT_EQ(counted.inhabitants, m_finds.inhabitants) << "sea inhabitants found so far";
+        EXPECT_EQ(counted.money, m_finds.money) << "money found so far";
+    }
+
+    // The location `sceneId` has come: a player who quits now continues in it, with all the finds.
+    void ExpectArrival(const std::string& sceneId) const {
+        SCOPED_TRACE("on arrival at " + sceneId);
+        EXPECT_EQ(Tide::GetProfileString(Tide::kCurrentSceneKey, L""),
+                  std::wstring(sceneId.begin(), sceneId.end()))
+            << "the scene the game continues at";
+        ExpectFinds();
+    }
+
+    // Every walk of this playthrough, in place of the plain one: the arrival is checked, and the
+    // journal still begins with the notes it had, in their order (the arrival may add some).
+    void WalkThrough(const std::string& catcher, const std::string& sceneId) {
+        const std::vector<int> before = Tide::JournalSystem::GetAddedNotes();
+        ASSERT_NO_FATAL_FAILURE(Chapter1Steps::WalkThrough(catcher, sceneId));
+        ExpectArrival(sceneId);
+        const std::vector<int> after = Tide::JournalSystem::GetAddedNotes();
+        EXPECT_TRUE(after.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), after.begin()))
+            << "the journal's notes changed on the way to " << sceneId;
+    }
+
+private:
+    CollectibleCounts m_finds;
+};
 
 } // namespace
 
@@ -37,6 +86,8 @@
     // A player of the game's own accounts: the second half continues the game this one keeps.
     m_savedPlayer = true;
     ASSERT_NO_FATAL_FAILURE(ArriveAt("chapter1-first-half", "CH1-SmallIsland", {}, kAllHintsOpen));
+    // A new game: nothing is found yet.
+    ExpectArrival("CH1-SmallIsland");
 
     // ---- The small island ----
     ASSERT_NO_FATAL_FAILURE(IslandBeforeTheMedallion());
@@ -55,11 +106,15 @@
     // ---- The shore: the dolphin brings the player ----
     ASSERT_NO_FATAL_FAILURE(Attach(m_scene));
     ASSERT_EQ(m_sceneId, "CH1-Shore");
+    // No walk leads here, so the arrival is checked by itself.
+    AddFinds(kIslandFinds);
+    ExpectArrival("CH1-Shore");
     ASSERT_NO_FATAL_FAILURE(ShoreArrival());
     ASSERT_NO_FATAL_FAILURE(ShorePuddle());
     ASSERT_NO_FATAL_FAILURE(ShoreRadio());
     ASSERT_NO_FATAL_FAILURE(ShoreHeart());
     ASSERT_NO_FATAL_FAILURE(TakeCollectibles());
+    AddFinds(kShoreFinds);
     // Nothing is left here: the way to the dam's first action leads over the ship.
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("CH1-Dam", "SHIP_HOUSE"));
     ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-SHELL", L"CH1-UNCHARGED-BATTERY", L"CH1-HEART"});
@@ -88,6 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(DamControlPanel());
     ASSERT_NO_FATAL_FAILURE(DamBeforeTheGame());
     ASSERT_NO_FATAL_FAILURE(TakeCollectibles());
+    AddFinds(kDamFinds);
     ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-CLAMP", L"CH1-STONE",
                      L"CH1-SHAFT", L"CH1-STICK", L"CH1-CONTROL-PANEL"});
     ExpectDone(HintRange(46, 51), true);
@@ -128,9 +184,9 @@
     ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-UNCHARGED-BATTERY"});
     ExpectNotes({0, 1, 2, 15});
     EXPECT_FALSE(Tide::Tutorial::IsAnyStepActive());
-    // The collectibles on the way: the sea inhabitants of the island, the shore and the dam, the
-    // shore's two money shells and the turtle symbols of the island, the shore, its puddle and the
-    // dam.
+    // The journey changes no counter: the finds of the island, the shore and the dam are the totals
+    // the second half starts from.
+    ExpectFinds();
     const CollectibleCounts found = SharedCollectibleCounts();
     EXPECT_EQ(found.turtles, 4);
     EXPECT_EQ(found.inhabitants, 3);
